When a round-trip comparison in the demo Tiled tests fails, the report is close to useless. It prints the start of two byte lists, so a difference further into a map or tile set does not show, and a file that cannot be read looks the same as an empty one. The scratch folder is removed afterwards, so the output cannot be inspected by hand either. A failed byte comparison should name both files, give the size of each or say that it cannot be read, and state where they first differ and what each holds there. Which comparisons pass must not change.

The round-trip tests compare whole files by passing two `Bytes(...)` results to `EXPECT_EQ`. As a verdict that is correct, but as a report it is poor. GoogleTest prints a container element by element and stops after 32 elements, so a failure shows the first 32 bytes of each file and then an ellipsis. Maps, tile sets and pictures are probably far longer than that, and their first bytes are likely to be a header that agrees. In that case the two printed lists look identical, and the reader learns only that something differs.

A second loss happens inside `Bytes`. It turns a failed `ReadWholeFile` into an empty vector, so by the time `EXPECT_EQ` prints anything, a missing file and an empty file are both shown as an empty list. These call for different investigations: one suggests that a tool wrote nothing or that the shipped folder lacks a file, the other that a tool wrote an empty file. The generated files cannot be examined later either, because `ScratchDir` deletes its folder in its destructor. Whatever the failure message omits has to be recovered by running the tools again by hand.

I want the comparison itself to produce the explanation, so I replace `Bytes` with `SameBytes`, which takes the two paths and returns a `::testing::AssertionResult`. Taking paths instead of vectors matters, because only then can the message name the files and know whether each one was readable. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would repeat the same expression at six comparisons and still leave the two truncated lists in the output. Leaving `Bytes` in place without a caller would also risk an unused-function warning, so its job moves into the new helper.

The verdict has to stay exactly as it is. `Bytes` documents that an unreadable file counts as no bytes, so two absent files compare as equal. The markers comparison may depend on this, since a map without markers probably has no `.points` file. I therefore keep the `value_or` fallback for the comparison and use the original optionals only to describe the files. Making absence a failure would be a separate decision about what the demo data must contain, and it does not belong in a change about reporting.

Take two files of 5000 bytes that agree up to offset 1200, where the made file holds 7 and the expected one holds 9. Today the failure prints 32 matching elements from each side and never reaches the difference. With `SameBytes` it gives both paths, each followed by "(5000 bytes)", and then "first differ at offset 1200: byte 7 against byte 9". The offset can be looked up directly in the file format or in a hex dump of the expected file.

Length differences need care. If the made file has 100 bytes and is a prefix of an expected file of 120 bytes, no shared position differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 100, and `ByteAt` answers "end of file" for the made file instead of reading past its vector. The same path covers an unreadable file against a non-empty one: the offset is 0, that side is at "end of file", and its description says "(cannot be read)".

`std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The paths go to `SameBytes` in the order the current assertions use, with the generated file first, so that "made" in the message is always the tool's output. `tsx` is a `std::string` and converts to `fs::path` implicitly, just as it already does when passed to `Bytes`.

All six comparisons should use the helper, because a mix would leave some failures as opaque as before. The existing cases pin the passing side: each pair that compares equal today must still do so. The failing side is easiest to check by temporarily pointing one comparison at a different file and reading the message, since a permanent case for it would test the helper and not the tools.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarvek {
@@ -30,10 +31,34 @@
     return files;
 }
 
-// A file that cannot be read counts as no bytes, so two absent files compare as equal.
-std::vector<uint8_t> Bytes(const fs::path& path)
+// How a failed comparison names a file: its path with its size, or that it cannot be read.
+std::string Described(const fs::path& path, const std::optional<std::vector<uint8_t>>& file)
 {
-    return ReadWholeFile(path).value_or(std::vector<uint8_t>{});
+    return path.string() + (file ? " (" + std::to_string(file->size()) + " bytes)" : " (cannot be read)");
+}
+
+// What a failed comparison says a file holds at the offset, which may be just past its last byte.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return offset < bytes.size() ? "byte " + std::to_string(bytes[offset]) : "end of file";
+}
+
+// A file that cannot be read counts as no bytes, so two absent files compare as equal. A failure
+// tells where the files first differ: the scratch folder is gone by the time anyone could look.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& expected)
+{
+    const auto madeFile = ReadWholeFile(made);
+    const auto expectedFile = ReadWholeFile(expected);
+    const std::vector<uint8_t> a = madeFile.value_or(std::vector<uint8_t>{});
+    const std::vector<uint8_t> b = expectedFile.value_or(std::vector<uint8_t>{});
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t offset = static_cast<size_t>(differing.first - a.begin());
+    return ::testing::AssertionFailure()
+           << "made " << Described(made, madeFile) << " and expected " << Described(expected, expectedFile)
+           << " first differ at offset " << offset << ": " << ByteAt(a, offset) << " against " << ByteAt(b, offset);
 }
 
 class DemoTiled : public ::testing::Test {
@@ -59,11 +84,11 @@
         // next tile set is imported.
         const ToolRun in = RunTool("tarvek-tiles", {"import-tsx", tsx, (dir / "back.Tiles").string()});
         ASSERT_EQ(in.status, 0) << in.output;
-        EXPECT_EQ(Bytes(dir / "back.Tiles"), Bytes(tiles));
-        EXPECT_EQ(Bytes(tsx), Bytes(kShipped / (name + ".tsx")));
+        EXPECT_TRUE(SameBytes(dir / "back.Tiles", tiles));
+        EXPECT_TRUE(SameBytes(tsx, kShipped / (name + ".tsx")));
         // The export leaves the picture beside the .tsx under the same stem, though only the .tsx
         // is named in the command.
-        EXPECT_EQ(Bytes(dir / (name + ".png")), Bytes(kShipped / (name + ".png")));
+        EXPECT_TRUE(SameBytes(dir / (name + ".png"), kShipped / (name + ".png")));
     }
 }
 
@@ -89,17 +114,17 @@
 
         const ToolRun in = RunTool("tarvek-map", {"import-tmx", tmx.string(), (dir / "back.map").string()});
         ASSERT_EQ(in.status, 0) << in.output;
-        EXPECT_EQ(Bytes(dir / "back.map"), Bytes(map));
+        EXPECT_TRUE(SameBytes(dir / "back.map", map));
         fs::path points = fs::path(map).replace_extension(".points");
         // The import writes the markers beside the map, under the map's stem with the extension
         // .points.
-        EXPECT_EQ(Bytes(dir / "back.points"), Bytes(points));
+        EXPECT_TRUE(SameBytes(dir / "back.points", points));
 
         // And once more from the map file, as a modder exports one.
         const ToolRun out = RunTool("tarvek-map", {"export-tmx", map.string(), (dir / "again.tmx").string(), "--tileset", "x.tsx"});
         ASSERT_EQ(out.status, 0) << out.output;
         ASSERT_EQ(RunTool("tarvek-map", {"import-tmx", (dir / "again.tmx").string(), (dir / "again.map").string()}).status, 0);
-        EXPECT_EQ(Bytes(dir / "again.map"), Bytes(map));
+        EXPECT_TRUE(SameBytes(dir / "again.map", map));
     }
 }
 
